MibReadRegistryTable can leave parts of an earlier read in the registry table. The table serves the whole driver, but each read resets only the first byte of an entry's value. A shorter text, an absent keyword or a parameter of an unusable type therefore leaves old bytes behind, and the "Read Registry" trace line can report them as current. After a read, each value field should hold only what that read found, and zeros elsewhere. A parameter whose type the entry cannot take should leave no trace line. Values sent to the card must not change.

MibReadRegistryTable fills one table for the whole driver, and MiniportInitialize probably runs it once for each adapter that comes up. A second read therefore works on fields that the first one has already filled. The header comment says that the second read overwrites what the first one stored, but the code does not quite do that. At the start of an entry it sets *present to 0, and after NdisReadConfiguration it sets value[0] to 0. The other bytes of a field wider than one byte stay as they were until something happens to write over them.

Text entries show the problem most directly. The conversion writes at most ansi.MaximumLength characters into the field, and the declaration of NdisUnicodeStringToAnsiString says that it adds no NUL. Suppose the first read finds the text ABCDEFGH and the second finds AB, in a field wide enough for both. The present code zeroes the first byte, then the conversion writes A and B, and the field again reads ABCDEFGH. The converted length lands in ansi.Length, which nothing uses afterwards, so neither the table nor the trace line can tell the old tail from the new text.

Numeric entries have the same weakness on the paths that store nothing. Take a field of width 2 that holds 1500 from the first read, as DC 05. If the second read finds the keyword with a binary type, have becomes false and the byte loop is skipped, but value[0] has already been cleared. The field is now 00 05, which read low byte first is 1280, a number that was never configured. LogValue then prints it under "Read Registry". If the keyword is absent, the field is left as 00 05 as well, only without the trace line.

The damage stops short of the card. Present is 0 in each of these cases, and MibWriteRegistryTable sends only entries marked Present. When a number is stored, its loop writes every byte of the width. What suffers is the table as a record of the configuration and the trace, which is where someone would look to find out why an adapter came up with a particular setting.

The cure is to take the whole entry back to its empty state before the keyword is looked up. ClearValue does that: it sets Present to 0 and zeroes group->Width bytes of the value with NdisZeroMemory, which ndis.h already provides. I use Width and not the entry's Size, because Width is the real extent of the field and the bound of the numeric loop. Clearing by Size could miss the end of a field whose entry declares a smaller Size. Doing it at the top of the loop body means that every later continue leaves an empty entry.

I considered writing a NUL after the converted text instead. That would need a spare byte, and a text that fills the field has none. It also would not help LogValue, which prints by Size and Width and does not stop at a NUL, nor would it repair the numeric case. Zeroing the field first covers all of these without changing how many characters are converted.

Clearing alone still leaves one misleading line. With a binary parameter on a numeric keyword, the trace would now show 00 00, which looks exactly like a configured zero. An integer found for a text keyword has the same trouble, since no branch stores it and the line is printed anyway. I therefore decide on the type once, right after the status check. Text is accepted for both kinds of group, an integer only for the numeric ones, and anything else is skipped like an absent keyword. That makes the have flag unnecessary, and the numeric branch reduces to choosing between IntegerData and MibParseUnicodeNumber.

Under the new code the text example ends as AB followed by zeros, and the trace shows 41 42 and then 00 for the remaining printed bytes. The numeric example ends as 00 00 with Present at 0 and no "Read Registry" line. A successful read of 1500 still stores DC 05 and sets Present to 1, and a number supplied as text still goes through the same parser. Text entries still keep Present at 0, so the write pass receives the same set of numbers as before.

Some cases should stay as they are. An empty text is a usable type, so it is still traced, now as zeros. A text longer than the field is still cut by ansi.MaximumLength, and the clearing does not touch that limit. On the first read after load the fields are probably zero already, so successful values should look the same there.

A test should run the read twice with different configurations, because a single read cannot expose the fault. It should read a long text and then a short one, and check that the bytes after the short text are zero. It should also read 1500 into a two-byte entry, then read again with the keyword absent and once more with a binary type, expecting Present at 0 and both bytes at 0 each time. The comments on the shared table and on the absent keyword need to state the new guarantee too.

@@ -3,7 +3,8 @@
  * configuration and sends the values found to the card. MibReadRegistryTable has to run before
  * MibWriteRegistryTable, which sends only entries marked Present. Values go as decimal text to
  * MibSetByName, so the MIB catalogue decides their final size. The table is one for the whole
- * driver: a second read overwrites what the first one stored.
+ * driver: a second read empties each entry before it looks the keyword up, so nothing the first
+ * one stored is left in it.
  */
 #include "mib/regtable.h"
 
@@ -48,6 +49,13 @@
     if (s == id) return true;
   }
   return false;
+}
+
+// Takes an entry back to "nothing found": Present 0 and zeros over the whole L-byte field. Width
+// is used and not Size, because an entry's Size may be smaller than its field.
+void ClearValue(const MIB_REG_GROUP* group, uint32_t index) {
+  *MibRegPresent(group, index) = 0;
+  NdisZeroMemory(MibRegValue(group, index), group->Width);
 }
 
 // "XX XX ... " for the bytes of an entry's value that lie within its own L-byte field.
@@ -108,7 +116,8 @@
       MIB_REG_ENTRY_HEAD* e = MibRegEntry(g, i);
       uint8_t* present = MibRegPresent(g, i);
       uint8_t* value = MibRegValue(g, i);
-      *present = 0;
+      // The table may still hold another read's values; every way out below leaves only this one's.
+      ClearValue(g, i);
       // Keywords are widened on the stack and cut to MIB_REG_KEYWORD_SIZE - 1 characters, leaving
       // a unit for the NUL.
       uint16_t wide[MIB_REG_KEYWORD_SIZE];
@@ -125,35 +134,30 @@
       PNDIS_CONFIGURATION_PARAMETER p = nullptr;
       NdisReadConfiguration(&status, &p, configuration, &keyword,
                             numeric ? NdisParameterHexInteger : NdisParameterString);
-      value[0] = 0;
-      // An absent keyword keeps Present at 0, so the write pass leaves the card's own setting
-      // alone.
+      // An absent keyword keeps Present at 0 and its field empty, so the write pass leaves the
+      // card's own setting alone.
       if (status != NDIS_STATUS_SUCCESS) continue;
+      bool is_integer =
+          p->ParameterType == NdisParameterInteger || p->ParameterType == NdisParameterHexInteger;
+      // Text serves both kinds of group, an integer only the numeric ones. Any other type counts as
+      // absent and is not logged, as its empty field would read like a configured zero.
+      if (p->ParameterType != NdisParameterString && !(numeric && is_integer)) continue;
       if (numeric) {
-        uint32_t number;
-        bool have = true;
-        if (p->ParameterType == NdisParameterInteger || p->ParameterType == NdisParameterHexInteger) {
-          number = p->ParameterData.IntegerData;
-        } else if (p->ParameterType == NdisParameterString) {
-          // A number that arrives as text is decimal unless it starts with 0x, even though the hex
-          // type was asked for.
-          number = MibParseUnicodeNumber(&p->ParameterData.StringData);
-        } else {
-          have = false;
-          number = 0;
-        }
-        if (have) {
-          *present = 1;
-          // Low byte first, cut to the field: 300 in a width of 2 is stored as 2C 01. The shift is
-          // valid for widths up to 4, so wider groups must not be placed among the numeric ones.
-          for (uint32_t b = 0; b < g->Width; b++) value[b] = static_cast<uint8_t>(number >> (8 * b));
-        }
-      } else if (p->ParameterType == NdisParameterString) {
+        // A number that arrives as text is decimal unless it starts with 0x, even though the hex
+        // type was asked for.
+        uint32_t number = is_integer ? p->ParameterData.IntegerData
+                                     : MibParseUnicodeNumber(&p->ParameterData.StringData);
+        *present = 1;
+        // Low byte first, cut to the field: 300 in a width of 2 is stored as 2C 01. The shift is
+        // valid for widths up to 4, so wider groups must not be placed among the numeric ones.
+        for (uint32_t b = 0; b < g->Width; b++) value[b] = static_cast<uint8_t>(number >> (8 * b));
+      } else {
         NDIS_ANSI_STRING ansi;
         ansi.Buffer = reinterpret_cast<char*>(value);
         ansi.Length = 0;
         // The smaller of Size and Width keeps the conversion inside this entry's field. Present
-        // stays 0 for text, as the write pass would turn its bytes into a number.
+        // stays 0 for text, as the write pass would turn its bytes into a number. No NUL is added:
+        // the bytes behind a shorter text are the zeros ClearValue put there.
         ansi.MaximumLength = static_cast<USHORT>(static_cast<uint32_t>(e->Size) < g->Width ? e->Size : g->Width);
         NdisUnicodeStringToAnsiString(&ansi, &p->ParameterData.StringData);
       }
